The table benchmarks measure one table size, 20 x 20, so a cost that grows faster than the number of cells looks the same as one that grows in step with it. We want first paint, repaint, the ten-row insert and save-and-reopen measured on 5 x 5, 10 x 10 and 40 x 40 tables too, with cells of the same size throughout. Each result should show a cell rate, so that sizes compare directly. The existing benchmarks keep their names and their 20 x 20 workload. A failed check should end its own measurement at once.

All four benchmarks build the same thing today. TablePage makes each table with 20 columns and 20 rows in a rectangle of 8000 by 8000 units, and the two paint benchmarks draw it into an 820 by 820 image. One figure per operation says whether that operation became slower, but not how it scales. If inserting rows walked every cell once per new row, a single size would not reveal it.

So the table's side has to become an input. The smallest step is a second constructor parameter on TablePage, `side`, defaulting to 20 beside the existing `count`. Square tables are enough: the sides 5, 10, 20 and 40 give 25, 100, 400 and 1600 cells, which is a factor of four from each size to the next. That makes growth easy to read, and it avoids the trap that the CDrawTable constructor takes columns before rows.

The rectangle cannot stay fixed while the side changes. At 20 cells a side, 8000 units give each cell about 400 units. At 40 cells the same rectangle would leave about 200 units, so the cell text would probably wrap onto more lines and the first paint would measure a different layout. At 5 cells each cell would have 1600 units and mostly empty space to paint. I want the number of cells to be what varies, so the extent becomes 400 times the side.

With that rule, side 20 gives an extent of 8000 and the rectangle (200, -8200, 8200, -200), exactly the one built now. Side 40 gives (200, -16200, 16200, -200), and side 5 gives (200, -2200, 2200, -200). The 40 x 40 table is wider than an A4 report page. The benchmark calls Draw on the table directly instead of going through the document's page, so I expect that to make no difference to painting.

The image has to grow with the table, or the largest one would be partly clipped and would look cheaper per cell than it is. At 100 % a unit is 96/1008 of a pixel, so a cell covers about 38.1 pixels and the margin of 200 units about 19. A target of 40 + 39 * side pixels covers both with room to spare. It yields 820 for side 20, which matches the present image. For side 40 it yields 1600 pixels, while the table ends near pixel 1543.

The insert needs one more adjustment. The environment answers the add/delete dialog with m_nNumber set to 10, meaning after row 10. A 5 x 5 table has no row 10, and in a 10 x 10 table that position is the end, so no existing row would follow the new ones. I make the row a member of BenchEnvironment that TablePage sets to half the side. That is still row 10 for 20 rows, and it becomes row 2, 5 and 20 for the other sizes.

The check after the insert has to follow the size as well. Today it compares GetRowCount() with 30, which would fail for any other table. Comparing with side + 10 gives 30 for the present case, 15 for five rows and 50 for forty. The largest table after the insert holds 2000 cells, well below the 10000 that CDrawTable accepts when it reads a record, and the 1600 cells of a saved 40 x 40 table are below that limit too.

I could put the sizes on the existing benchmarks with Arg, but the library appends the argument to the reported name. BM_Table20x20Repaint would become BM_Table20x20Repaint/20, and any saved result compared by name would lose its counterpart. Instead each body moves into a plain function that takes the side. The existing name calls it with 20, and a second benchmark next to it calls it with state.range(0). Both therefore run the same code, and the two cannot drift apart.

The new benchmarks register 5, 10 and 40 and leave out 20, because the fixed-size benchmark already measures that point with the same body. Running it twice would only lengthen the run, and the save benchmark is the longest of the four to set up. Someone reading a series takes the 20 x 20 figure from its neighbour, and I say so in a comment.

Milliseconds for 25 cells and for 1600 cells are awkward to compare by eye, so every body reports its items through SetItemsProcessed. For painting, an item is a cell painted. For saving and reopening, it is a cell of the 20 tables written and read back, so 8000 per iteration at side 20 and 32000 at side 40. A rate that stays level means linear cost, and a rate that falls as the side grows points at something worse. The existing benchmarks gain this rate in their output as well.

For the insert I count the cells added, ten times the side, rather than all the cells in the table afterwards. The new cells are the work that was asked for. If the step also pays for the cells already there, the rate drops with size, and that is the behaviour I want the figure to expose. Counting the whole table would hide it in the divisor.

The failure paths matter more once more sizes run. SkipWithError does not leave a range-based loop by itself; the library expects the body to break out. The insert benchmark currently records the error and then reaches state.ResumeTiming(), which the library does not allow on a skipped state. The save benchmark goes on to reopen a file that was not saved, although the measurement has already failed. A break after each SkipWithError ends that measurement with the message that names the actual cause.

What is timed stays as it is. The first paint still resets the laid-out texts and fills the image while timing is paused, and the repaint still includes the white fill. That fill grows with the image area, which is close to proportional to the number of cells, so it does not distort the trend much. Building the page for an insert stays outside the timing, and the reopened document is still destroyed inside it.

No separate test is called for, since the checks in the loops already cover this. The insert must give side + 10 rows at every size, and every reopen must bring back 20 objects. A first run should confirm that the four old names still appear without a suffix and that no size reports an error. It should also confirm that the 5 x 5 insert, whose new rows go after row 2, passes its check for 15 rows.

@@ -1,7 +1,9 @@
 // Tables: painting a 20 x 20 table of text cells (first paint, every cell's
 // text laid out, and the repaint from the cells' caches), inserting 10 rows
 // through the add/delete step, and saving and reopening a report of 20 such
-// tables.
+// tables. The same four are measured for tables of 5 x 5, 10 x 10 and 40 x 40
+// cells, each with its cells per second: a rate that falls as the tables grow
+// shows a cost that grows faster than the number of cells.
 //   build/release/bench/pagewright_content/bench_pagewright_tables
 #include "content/draw_table.h"
 #include "content/draw_text.h"
@@ -34,9 +36,12 @@
     return registry;
 }
 
-// Answers the add/delete dialog: 10 text rows after row 10.
+// Answers the add/delete dialog: 10 text rows after row insertAfterRow.
 class BenchEnvironment : public DocumentEnvironment {
 public:
+    // Must be a row of the table; TablePage sets it to the middle one.
+    int insertAfterRow = 10;
+
     QString ProgramFolder() const override { return QStringLiteral(CONTENT_BENCH_DATA); }
     // Only the add/delete dialog is answered, with its fields set and true returned as if
     // accepted; any other dialog gets false.
@@ -45,7 +50,7 @@
         if (auto* d = dynamic_cast<CAddRowColDlg*>(&dialog)) {
             d->m_nOperation = 0;
             d->m_nRowsOrColumns = 0;
-            d->m_nNumber = 10;
+            d->m_nNumber = insertAfterRow;
             d->m_nPosition = 1;
             d->m_nCellKind = 0;
             d->m_nCount = 10;
@@ -71,18 +76,23 @@
     CDI_RptDoc doc{&env, &Registry()};
     DrawView view;
     std::vector<CDrawTable*> tables;
-    explicit TablePage(int count = 1)
+    // Makes count tables of side x side cells.
+    explicit TablePage(int count = 1, int side = 20)
     {
         bench::EnsureApplication("bench_pagewright_tables");
+        env.insertAfterRow = side / 2;
         doc.SetView(&view);
+        // 400 x 400 units a cell at every size, so that a cell's text has the same room and only
+        // the number of cells differs.
+        const int extent = 400 * side;
         for (int i = 0; i < count; ++i) {
             // AddNoUndo hands back the stored object, cast back to its known table type; every
-            // table gets the same 8000 x 8000 unit rectangle and 20 x 20 cells.
-            auto* t = static_cast<CDrawTable*>(doc.AddNoUndo(
-                std::make_unique<CDrawTable>(&view, DocRect(200, -8200, 8200, -200), 20, 20)));
+            // table of a page gets the same rectangle and the same cells.
+            auto* t = static_cast<CDrawTable*>(doc.AddNoUndo(std::make_unique<CDrawTable>(
+                &view, DocRect(200, -200 - extent, 200 + extent, -200), side, side)));
             t->RecalcLayout();
-            for (int r = 0; r < 20; ++r)
-                for (int c = 0; c < 20; ++c)
+            for (int r = 0; r < side; ++r)
+                for (int c = 0; c < side; ++c)
                     t->Cell(r, c)->textStore.Assign(CellText(r, c));
             tables.push_back(t);
         }
@@ -90,6 +100,14 @@
     // Detaches the view before the members are destroyed, so the document keeps no pointer to a
     // view that is gone.
     ~TablePage() { doc.SetView(nullptr); }
+
+    // An image that holds a whole table of side x side cells at 100 %, where the table starts
+    // 19 pixels from the edge and a cell takes a little over 38.
+    static QImage Target(int side)
+    {
+        const int pixels = 40 + 39 * side;
+        return QImage(pixels, pixels, QImage::Format_RGB32);
+    }
 
     void Paint(QImage& target)
     {
@@ -100,76 +118,113 @@
     }
 };
 
-void BM_Table20x20FirstPaint(benchmark::State& state)
-{
-    TablePage page;
-    QImage target(820, 820, QImage::Format_RGB32);
+// Each measurement is a function of the table's side, run by two benchmarks: one fixed at
+// 20 x 20, and one whose argument is the side. The second leaves out 20, which the first gives.
+
+void FirstPaint(benchmark::State& state, int side)
+{
+    TablePage page(1, side);
+    QImage target = TablePage::Target(side);
     CDrawTable* t = page.tables.front();
     for (auto _ : state) {
         state.PauseTiming();
         // Resets every cell's laid-out text outside the timing, so each timed paint lays out all
-        // 400 cells again.
+        // the cells again.
         for (std::size_t i = 0; i < t->CellCount(); ++i)
             CDrawText::AfterUndoRead(*t->CellAt(i), nullptr, false); // forget the laid-out texts
         target.fill(Qt::white);
         state.ResumeTiming();
         page.Paint(target);
     }
-}
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Table20x20FirstPaint(benchmark::State& state) { FirstPaint(state, 20); }
 BENCHMARK(BM_Table20x20FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_Table20x20Repaint(benchmark::State& state)
-{
-    TablePage page;
-    QImage target(820, 820, QImage::Format_RGB32);
+void BM_TableFirstPaint(benchmark::State& state) { FirstPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableFirstPaint)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void Repaint(benchmark::State& state, int side)
+{
+    TablePage page(1, side);
+    QImage target = TablePage::Target(side);
     // One untimed paint fills the cells' caches, so the loop measures only repaints.
     page.Paint(target);
     for (auto _ : state) {
         target.fill(Qt::white);
         page.Paint(target);
     }
-}
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Table20x20Repaint(benchmark::State& state) { Repaint(state, 20); }
 BENCHMARK(BM_Table20x20Repaint)->Unit(benchmark::kMillisecond);
 
-void BM_InsertTenRows(benchmark::State& state)
+void BM_TableRepaint(benchmark::State& state) { Repaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableRepaint)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void InsertTenRows(benchmark::State& state, int side)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A new page each iteration, because the insert changes the table; building it and
         // selecting the table are not timed.
-        auto page = std::make_unique<TablePage>();
+        auto page = std::make_unique<TablePage>(1, side);
         page->view.Select(page->tables.front(), false);
         state.ResumeTiming();
         page->tables.front()->InsertRowsColumns();
         state.PauseTiming();
-        // 20 rows plus the 10 the dialog answer asks for make 30.
-        if (page->tables.front()->GetRowCount() != 30)
+        // The table's own rows plus the 10 the dialog answer asks for.
+        if (page->tables.front()->GetRowCount() != side + 10) {
             state.SkipWithError("rows not inserted");
+            break; // a skipped state must not resume its timing
+        }
         // Destroying the page is also kept out of the timing.
         page.reset();
         state.ResumeTiming();
     }
-}
+    // Only the new cells count: the rate falls when the step also pays for those already there.
+    state.SetItemsProcessed(state.iterations() * 10 * side);
+}
+
+void BM_InsertTenRows(benchmark::State& state) { InsertTenRows(state, 20); }
 BENCHMARK(BM_InsertTenRows)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndReopenTwentyTables(benchmark::State& state)
-{
-    TablePage page(20);
+void BM_InsertTenRowsBySize(benchmark::State& state) { InsertTenRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsertTenRowsBySize)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void SaveAndReopenTwentyTables(benchmark::State& state, int side)
+{
+    TablePage page(20, side);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tables.rpt"));
     for (auto _ : state) {
         // Saving overwrites the same file each time.
-        if (!page.doc.SaveToPath(path))
+        if (!page.doc.SaveToPath(path)) {
             state.SkipWithError("not saved");
+            break;
+        }
         BenchEnvironment env;
         // Each reopen uses a fresh document and environment, destroyed at the end of the iteration
         // inside the timing.
         CDI_RptDoc reopened(&env, &Registry());
         // A reopen counts only if all 20 tables come back as objects.
-        if (!reopened.OnOpenDocument(path) || reopened.GetObjects().size() != 20)
+        if (!reopened.OnOpenDocument(path) || reopened.GetObjects().size() != 20) {
             state.SkipWithError("not reopened");
-    }
-}
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20 * side * side);
+}
+
+void BM_SaveAndReopenTwentyTables(benchmark::State& state) { SaveAndReopenTwentyTables(state, 20); }
 BENCHMARK(BM_SaveAndReopenTwentyTables)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAndReopenBySize(benchmark::State& state)
+{
+    SaveAndReopenTwentyTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndReopenBySize)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
